Pressing Defaults in the handler dialog refills the list but never puts the user back on the handler they were on. Opening the dialog selects the first row, yet the refill selects nothing, so the user has to find their place again before editing that handler's extensions.

After Defaults, the same handler should be the current row, even if its position or the case of its title differs. If the built-in table lacks that handler, the row at the same position, or else the last row, should be current. If no row was current, the first should be.

LoadDefaults replaces the table through handlers_.LoadDefaultHandlers, calls lv_ext->Fill and then FitList, and stops there. Run uses the same Fill and FitList pair, but follows it with setCurrentItem on the first row when the list has any. So the dialog opens with a defined current row, and the Defaults path makes no attempt to define one. Fill builds the rows again from the handler table, so the old items probably do not survive it, and the current row goes with them.

This matters because the current row is what the keyboard works on: F2 opens the extension editor for it. Someone who resets the table because one handler's extensions are wrong most likely wants to look at that same handler next. Today they have to find it again by eye.

The position has to be remembered before the refill, and as plain values. A QTreeWidgetItem pointer kept across Fill would probably dangle. A bare row number is not enough either, because the stored table may hold handlers that the built-in one lacks, or the reverse, and the table is sorted by title, so rows shift. I therefore keep two values in TRowMark: the text of column 0, which I take to be the handler's title, and the row index. The title decides, and the index is only the fallback.

For the lookup I use findItems with Qt::MatchFixedString on column 0. That compares whole strings without regard to case, which agrees with the way THandlerList orders and looks up its titles. I could instead ask handlers_.IndexOf for the title and use the result as a row number, but that ties this code to the view having exactly the table's order. Searching the rows themselves does not need that assumption. That column 0 carries the caption still has to be checked against Fill, although the comparison works for any column text that is the same before and after the refill.

Take a list of six rows where row 4 is current and is titled "Ogg", and suppose the built-in table puts "Ogg" at row 2. Under the present lines, LoadDefaults ends after FitList without any setCurrentItem, so nothing directs the list to that handler. Under the new lines the mark holds "Ogg" and 4, findItems returns the item at row 2, and that item becomes current. If the stored title were "OGG", the result would be the same, because the match ignores case.

Now suppose the current row is 5, its title is missing from the built-in table, and that table has four rows. findItems returns an empty list, so the code takes std::min(5, 3) and selects row 3, the last one. If no row was current, for instance because the stored table was empty, the mark keeps its defaults: an empty title and row 0. The title search is then skipped and the first row is selected. If the list is still empty after the refill, SelectMarkedRow returns without touching it.

Run can share the helper. A default TRowMark means the first row, and the check for an empty list moves into SelectMarkedRow, so opening the dialog selects exactly what it selects now. I keep the call after FitList in both functions, since FitList sets the list's minimum size and the selection is best made once that is settled. I leave keyboard focus alone in LoadDefaults: the request concerns the current row, and moving focus away from the button would be a separate change in behaviour. The comment at the top of the source also describes what Defaults does, so it has to mention the current row.

A test should make a handler other than the first current, call LoadDefaults, and compare the title of the current item before and after. A second case should start from a table with an extra handler sorted last, make it current, and expect the last built-in row. A third should start from an empty table and expect the first row. A check that Run still begins on the first row would guard the shared helper.

@@ -2,8 +2,8 @@
  * Builds the handler dialog from a THandlerListView and a button box, and sizes the list to fit
  * its rows. Run fills the list from the handler table, fits the list, selects the first row and
  * restores the saved placement before showing the dialog. Defaults reloads the built-in table into
- * the same list and fits it again. done saves the placement on every close, whether by OK or by
- * Cancel.
+ * the same list, fits it again and makes the handler that was current before the current row again.
+ * done saves the placement on every close, whether by OK or by Cancel.
  */
 #include "ui/HandlersDialog.h"
 
@@ -22,6 +22,42 @@
 #include "ui/ExtensionEditor.h"
 
 namespace tw {
+
+namespace {
+
+// Where the user is in the list, in values that outlive a refill: the title of the current row's
+// handler and the position of that row. The default mark stands for the first row.
+struct TRowMark {
+  QString Title;
+  int Row = 0;
+};
+
+// The mark of the current row, or the default mark when no row is current.
+TRowMark MarkCurrentRow(const THandlerListView& list) {
+  TRowMark mark;
+  if (QTreeWidgetItem* item = list.currentItem()) {
+    mark.Title = item->text(0);
+    mark.Row = list.indexOfTopLevelItem(item);
+  }
+  return mark;
+}
+
+// Makes the row with the marked title current. When no row has that title, the row at the marked
+// position is taken, or the last one when the list is shorter. An empty list is left alone.
+void SelectMarkedRow(THandlerListView& list, const TRowMark& mark) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  QTreeWidgetItem* item = nullptr;
+  if (!mark.Title.isEmpty()) {
+    // MatchFixedString compares without regard to case, as the handler table does.
+    const QList<QTreeWidgetItem*> found = list.findItems(mark.Title, Qt::MatchFixedString, 0);
+    if (!found.isEmpty()) item = found.first();
+  }
+  if (!item) item = list.topLevelItem(std::min(mark.Row, count - 1));
+  list.setCurrentItem(item);
+}
+
+}  // namespace
 
 TfrmHandlers::TfrmHandlers(TRegStore& settings, THandlerList& handlers, QWidget* parent)
     : QDialog(parent), settings_(settings), handlers_(handlers) {
@@ -66,16 +102,19 @@
   // The list is filled first because FitList measures the rows the list holds.
   lv_ext->Fill();
   FitList();
-  if (lv_ext->topLevelItemCount() > 0) lv_ext->setCurrentItem(lv_ext->topLevelItem(0));
+  SelectMarkedRow(*lv_ext, TRowMark{});
   RestoreDialogPlacement(*this, settings_);
   lv_ext->setFocus();
   return exec();
 }
 
 void TfrmHandlers::LoadDefaults() {
+  // The mark is taken before Fill replaces the rows.
+  const TRowMark mark = MarkCurrentRow(*lv_ext);
   handlers_.LoadDefaultHandlers(settings_);
   lv_ext->Fill();
   FitList();
+  SelectMarkedRow(*lv_ext, mark);
 }
 
 void TfrmHandlers::FitList() {
